A pool worker that finds its queue empty goes to sleep at once, so a task queued a few microseconds later has to wait for a thread wake-up. Bursts of short tasks with small gaps pay this again and again.

Idle workers of the default and high-priority pools should stay alert for a short, bounded time before sleeping, and take a task arriving then without a wake-up. Processor use must stay modest: one alert worker per pool, less often when it rarely pays, and none for the background pool or on two or fewer usable processors. Task order must not change.

The loop of a pool worker takes the pool's lock and calls Pool.Wake.wait with a predicate that holds when the queue has a node or the pool is stopping. If neither is true, the thread goes straight into the condition variable. On the other side, PushToPool adds the node under the same lock and then always calls notify_one. An idle pool therefore pays for a sleep and a wake-up for every task that arrives just after the last one finished.

That cost is out of proportion when tasks are short. If a task runs for a few microseconds and the next one is queued 20 microseconds later, the sleeping thread has to be made runnable and scheduled before any work starts. The program starts its default pool with GetDefaultWorkerThreadCount workers, which is the usable processor count less two and at least 1, so on a normal machine there is usually a processor on which an idle worker could simply have waited.

I want an idle worker to watch the queue for a bounded time before it sleeps. Watching while holding the lock is impossible, because nobody could push, and taking the lock repeatedly would disturb the threads that queue work. So the pool gets an atomic QueuedCount that mirrors the length of the queue. It is written only under the lock, after each push and each pop, and the watching worker reads it without the lock.

The counter is only a hint. A worker that sees it above zero takes the lock again and looks at the queue itself, so relaxed ordering is enough: the mutex orders the access to the node. If another worker has taken the node in the meantime, the watcher falls through to the same Wake.wait with the same predicate as today. No node is ever popped on the strength of the counter.

Letting every idle worker poll would be simpler, but at the end of each burst the whole pool would spin together for one incoming task. One watcher per pool is enough to catch the first task of the next burst. A small class, IdlePolling, holds that rule: TryBegin refuses while another worker is active, and End clears the mark. Both are called under the pool's lock, so its members can be plain values.

The push has to cooperate, otherwise it would still wake a sleeper for a node that the watcher is about to take. When the queue holds exactly one node after the push and a watcher is active, notify_one is skipped. This is safe because the active mark is set and cleared under the lock: a push that sees it set knows that the watcher still has to take the lock and look at the queue before it can sleep.

The condition on exactly one node matters. Suppose three nodes are pushed while a worker is watching and none has been taken yet. The lengths after the pushes are 1, 2 and 3, so the first push relies on the watcher and the other two each call notify_one. Skipping the notification whenever a watcher exists would leave the second and third nodes to a single thread while others sleep, which would lose parallelism.

For the length of the watch I choose 50 microseconds. It is a judgement and not a measurement: it should cover the short gaps between dependent tasks while staying far below the length of a frame. The clock is read once per 16 looks at the counter, with a processor pause after each look, so the loop neither hammers the clock nor starves a sibling hardware thread. On architectures without a pause instruction that I handle, it yields instead.

A pool whose work arrives at long intervals would still burn that time after every task and gain nothing. IdlePolling therefore counts polls that found no work. After 8 of them in a row, TryBegin refuses 15 requests and grants the 16th, and it goes on like that until a poll finds work, which resets the count. I considered adapting the window to measured gaps, but the worker that polled is not necessarily the one that takes the next node, so its own idle time would be a misleading measure.

Whether a pool polls at all is settled when it is created. The background pool never does, since its work is not urgent. The others poll only when GetUsableProcessorCount is above 2, which leaves two processors for the main and the render thread, the same allowance that the default worker count makes. With 2 usable processors, Configure receives false, TryBegin always refuses, and every push notifies as it does now.

Two example gaps show the difference. With a gap of 20 microseconds on an eight-processor machine, the present worker is asleep when the node arrives and needs notify_one; under the new code the watcher normally sees the count go from 0 to 1, takes the lock and pops the node, and no notification is sent. With a gap of 200 microseconds the watch ends after about 50, the worker clears the active mark and sleeps, and the push wakes a worker exactly as before.

Stopping needs some care, because the watcher does not read Pool.Stopping while it polls. It notices the request once its window has ended and it holds the lock again, so DestroyThreadPool may take roughly 50 microseconds longer to join that thread. I accept this rather than making the flag atomic. The rule that the threads finish the queue first is untouched, because the worker still returns only when it wakes to an empty queue.

The order in which nodes leave the queue does not change, since every pop still takes the oldest node under the lock. There is one risk I keep in mind: if the system suspends the watcher in the middle of its poll, a single node waits until that thread runs again or until a busy worker finishes and takes it. The requirement for more than two usable processors makes this less likely but does not rule it out. It is a delay, never a lost task.

A test should queue many single tasks with gaps both shorter and longer than the window, and check that each runs once and that a pool with one worker keeps their order. It should also push bursts from several threads at once, which exercises the skipped notification, and destroy a pool right after its last task to cover a stop during a poll. Timing itself should not be asserted, since it depends on the machine. A run under a thread sanitizer would be the best check of the unlocked counter.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <limits.h>
 #include <mutex>
+#include <thread>
 
 #include "core/diagnostics.h"
 #include "host/tasks/render_handoff.h"
@@ -20,6 +22,7 @@
 class TaskFifo {
  public:
   bool IsEmpty() const { return Count == 0; }
+  int32_t GetCount() const { return Count; }
   void Push(DeferredTask* Node) {
     if (Count == Slots.GetCount()) Grow();
     Slots[(First + Count) % Slots.GetCount()] = Node;
@@ -47,6 +50,55 @@
   int32_t Count = 0;
 };
 
+// How long an idle worker watches its pool's queue before it sleeps, and how
+// often it looks at the queue between two readings of the clock.
+constexpr std::chrono::microseconds IdlePollWindow{50};
+constexpr int32_t LooksPerClockRead = 16;
+
+// Decides which idle worker of a pool polls for work before it sleeps; the
+// pool's lock guards it. At most one worker polls at a time. After
+// FruitlessLimit polls in a row that found no work, only every
+// RetryInterval-th request is granted, until a poll finds work again.
+class IdlePolling {
+ public:
+  // Starts afresh; with Allow clear no worker polls.
+  void Configure(bool Allow) {
+    Allowed = Allow;
+    Active = false;
+    FruitlessPolls = 0;
+    RefusedRequests = 0;
+  }
+  // True while a worker polls: it looks at the queue again before it sleeps.
+  bool IsActive() const { return Active; }
+  // Whether the calling worker may poll now; if so, it calls End afterwards.
+  bool TryBegin() {
+    if (!Allowed || Active) return false;
+    if (FruitlessPolls >= FruitlessLimit) {
+      if (++RefusedRequests < RetryInterval) return false;
+      RefusedRequests = 0;
+    }
+    Active = true;
+    return true;
+  }
+  void End(bool FoundWork) {
+    Active = false;
+    if (FoundWork) {
+      FruitlessPolls = 0;
+    } else if (FruitlessPolls < FruitlessLimit) {
+      ++FruitlessPolls;
+    }
+  }
+
+ private:
+  static constexpr int32_t FruitlessLimit = 8;
+  static constexpr int32_t RetryInterval = 16;
+
+  bool Allowed = false;
+  bool Active = false;
+  int32_t FruitlessPolls = 0;
+  int32_t RefusedRequests = 0;
+};
+
 constexpr int32_t NamedThreadCount = 3;  // values 0 (render) and 2 (main); 1 is unused
 
 bool IsNamedThread(int32_t Index) { return Index == TaskThreadRender || Index == TaskThreadMain; }
@@ -64,6 +116,10 @@
   std::mutex Lock;
   std::condition_variable Wake;
   TaskFifo Queue;
+  // The length of Queue, written under Lock; a polling worker reads it
+  // without the lock, as a hint to look at Queue itself.
+  std::atomic<int32_t> QueuedCount{0};
+  IdlePolling Polling;
   DynArray<pthread_t> Threads;
   std::atomic<int32_t> ThreadCount{0};
   // Threads that have made their task-pool caches (CreateThreadPool waits
@@ -159,6 +215,42 @@
   return Ran;
 }
 
+// Lets the processor rest for a moment inside a polling loop.
+inline void PauseWhilePolling() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::this_thread::yield();
+#endif
+}
+
+// Returns once Pool seems to have a queued node or IdlePollWindow has passed.
+// Called without Pool.Lock.
+void PollForQueuedNode(const ThreadPool& Pool) {
+  const auto Deadline = std::chrono::steady_clock::now() + IdlePollWindow;
+  do {
+    for (int32_t i = 0; i < LooksPerClockRead; ++i) {
+      if (Pool.QueuedCount.load(std::memory_order_relaxed) > 0) return;
+      PauseWhilePolling();
+    }
+  } while (std::chrono::steady_clock::now() < Deadline);
+}
+
+// Returns, with Lock (of Pool.Lock) held, once Pool has a queued node or is
+// stopping. An idle worker may poll for a short time before it sleeps; a stop
+// requested meanwhile is seen when the poll ends.
+void WaitForPoolWork(ThreadPool& Pool, std::unique_lock<std::mutex>& Lock) {
+  if (Pool.Queue.IsEmpty() && !Pool.Stopping && Pool.Polling.TryBegin()) {
+    Lock.unlock();
+    PollForQueuedNode(Pool);
+    Lock.lock();
+    Pool.Polling.End(!Pool.Queue.IsEmpty());
+  }
+  Pool.Wake.wait(Lock, [&] { return !Pool.Queue.IsEmpty() || Pool.Stopping; });
+}
+
 void* RunPoolWorker(void* Argument) {
   ThreadPool& Pool = *static_cast<ThreadPool*>(Argument);
   CurrentIsPoolWorker = true;
@@ -171,9 +263,10 @@
   const int32_t CurrentThread = TaskThreadAny;
   for (;;) {
     std::unique_lock<std::mutex> Lock(Pool.Lock);
-    Pool.Wake.wait(Lock, [&] { return !Pool.Queue.IsEmpty() || Pool.Stopping; });
+    WaitForPoolWork(Pool, Lock);
     if (Pool.Queue.IsEmpty()) return nullptr;  // stopping, and the queue is done
     DeferredTask* Node = Pool.Queue.Pop();
+    Pool.QueuedCount.store(Pool.Queue.GetCount(), std::memory_order_relaxed);
     Lock.unlock();
     Node->Execute(CurrentThread);
   }
@@ -181,12 +274,19 @@
 
 // Pushes Node to Pool unless the pool has no threads; returns whether it did.
 bool PushToPool(ThreadPool& Pool, DeferredTask* Node) {
+  bool PollerTakesNode = false;
   {
     std::lock_guard<std::mutex> Lock(Pool.Lock);
     if (Pool.Stopping || Pool.ThreadCount.load(std::memory_order_relaxed) == 0) return false;
     Pool.Queue.Push(Node);
-  }
-  Pool.Wake.notify_one();
+    const int32_t Queued = Pool.Queue.GetCount();
+    Pool.QueuedCount.store(Queued, std::memory_order_relaxed);
+    // A polling worker looks at the queue under the lock before it sleeps, so
+    // it needs no wake-up; it takes one node, and any further node wakes
+    // another worker.
+    PollerTakesNode = Queued == 1 && Pool.Polling.IsActive();
+  }
+  if (!PollerTakesNode) Pool.Wake.notify_one();
   return true;
 }
 
@@ -361,6 +461,9 @@
   Pool->StackBytes = StackBytes;
   Pool->Priority = Priority;
   Pool->Stopping = false;
+  // Polling needs a processor beyond those of the main and the render thread;
+  // background work is not urgent enough to poll for.
+  Pool->Polling.Configure(PoolValue != TaskPoolBackground && GetUsableProcessorCount() > 2);
 
   pthread_attr_t Attributes;
   pthread_attr_init(&Attributes);
